Outside Windows, a sub-key that has sub-keys of its own is handled only by its own ini file. If it has no values itself, it is missing from the list of sub-key names. If it is removed, the keys beneath it stay on disk and their old values can still be read. The registry treats such a key as a whole, so the platforms disagree. Please make the ini tree list a sub-key that exists only through keys below it, and remove a sub-key together with everything stored beneath it. Files that are not settings should survive.

The settings live in the registry on Windows and in a tree of ini files elsewhere. In that tree a key has a file, and its sub-keys are files in a folder beside that file, so the layout can nest to any depth. The two functions that deal with sub-keys do not follow the nesting, however. `subKeyNames` looks only at files directly in the key's folder, and `removeSubKey` deletes exactly one file.

The listing gap appears when a sub-key has no values of its own. Take a key `A` where only `A\B\C` has been written. The tree then holds `a/b/c.ini`, but no `a/b.ini`. The present `subKeyNames` filters the folder `a` by `*.ini` with `QDir::Files`, finds nothing and returns an empty list for `A`. In the registry, `B` is a sub-key of `A` in that situation, because a key exists there whether or not it has values.

The removal gap is worse, because data survives a deletion. Suppose both `a/b.ini` and `a/b/c.ini` exist and somebody calls `removeSubKey` for `A` with the name `B`. The present body calls `QFile::remove` on `a/b.ini` and stops. The file `a/b/c.ini` remains, so a later read of `A\B\C` still gives its old value. In the registry, `QSettings::remove` with a group name takes everything below the group as well.

The listing should therefore accept a folder as evidence of a sub-key, but not any folder. An empty folder may be left over from something else, and a folder with only foreign files says nothing about settings. I count a folder only when an ini file lies somewhere beneath it, which `QDirIterator` with `Subdirectories` answers at the first hit. For the first example the new lines return `b`, since `a/b/c.ini` is found below the folder `a/b`.

A sub-key with both a file and a folder must still appear once. The file names are collected and shortened first, exactly as now, and a folder name is appended only if the list does not contain it yet. This also keeps the order of the names that come from files, with names that exist only as folders after them. A key whose sub-keys are all plain files gets the same list as today.

For the removal, `QDir::removeRecursively` would be the shortest solution, but it deletes whatever lies in the folder, including files that this code never wrote. I prefer to walk the folder, delete the `*.ini` files, descend into the sub-folders and finally call `rmdir`. `rmdir` succeeds only on an empty folder, so a foreign file keeps its folder. Such a remaining folder does not come back as a sub-key name, because the listing requires an ini file beneath it. In the second example `a/b.ini`, `a/b/c.ini` and the folder `a/b` are all gone afterwards.

Symbolic links need a decision, because a recursive deletion that follows a link can leave the settings tree. `keyFolders` passes `QDir::NoSymLinks`, so linked folders are neither listed nor entered. `QDirIterator` does not follow links unless it is told to, so the check for an ini file behaves the same way. Hidden folders do count, for the same reason that hidden files already do: a sub-key name may begin with a dot.

An empty name deserves care. `removeSubKey` joins the path and the name with a backslash, and with an empty name the resulting path is expected to lead back to the key's own file. Today that costs one file, but a recursive removal would also take every sub-key of the key. I therefore clean below the sub-key only when its folder really lies inside the folder of `registryPath`. The call to `QFile::remove` stays unconditional, so an empty name does what it does today.

The callers need no change. The picture cache sweep and the status tool both join these names with the child groups of the plug-in key and then ask for each picture's date, so a name without a file of its own is simply one more candidate there. Picture sub-keys are probably always flat, in which case both see the same names as before. The sweep calls `removeSubKey` for each picture it drops, so I return early when there is no folder below, and the usual case costs only one existence check more.

A write that is still queued for a nested key could probably recreate its file after the removal. The same is true today of the sub-key's own file, and closing that window would mean waiting for the scheduler on the caller's thread. I leave this as it is, since the request concerns what is stored at the time of the call.

The comments have to follow. The one above `subKeyFolder` says that a key's sub-keys are the files of its folder, which is no longer the whole rule, and the one above `subKeyNames` speaks of hidden files only. I also put the principle into the comment at the top, because treating a sub-key together with what lies beneath it is part of how the ini tree stands in for the registry.

A test outside Windows should write a value only to a nested key, expect the intermediate name exactly once, then write to the intermediate key too and expect it still once. After `removeSubKey`, neither value should be readable, and a neighbouring sub-key should keep its own. Two further cases are worth pinning down: a text file in the nested folder survives the removal without its folder being listed, and an empty name leaves the files of the sub-keys in place.

@@ -2,7 +2,8 @@
  * Maps registry-style key paths to QSettings storage, the registry itself on Windows and a tree of
  * ini files elsewhere, and moves writes off the calling thread. fileName() and format() belong
  * together whenever a key is opened. Writes go to the host's scheduler first and happen in place
- * only when it takes no task.
+ * only when it takes no task. In the tree of ini files, as in the registry, a sub-key exists as
+ * soon as there is a key below it, and is removed together with all keys below it.
  */
 #include "kloadingtipssettings.h"
 
@@ -12,6 +13,7 @@
 #include "orvlite/kcoreapplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -55,29 +57,77 @@
 }
 
 namespace {
-// A key's sub-keys are the files of its folder: "<key>.ini" beside "<key>/<sub-key>.ini".
+// A key's sub-keys are the files of its folder: "<key>.ini" beside "<key>/<sub-key>.ini". One
+// without values of its own may have no file, only the folder "<key>/<sub-key>" with its sub-keys.
 QString subKeyFolder(const QString& registryPath)
 {
     QString path = fileName(registryPath);
     path.chop(int(qstrlen(".ini")));
     return path;
 }
+
+QStringList keyFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
+}
+
+// Links are left out, so that a removal never leaves the tree.
+QStringList keyFolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                  | QDir::NoSymLinks);
+}
+
+// Whether a key is stored in the folder, at any depth.
+bool holdsKeyFile(const QString& folder)
+{
+    const QDirIterator files(folder, {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// Removes the ini files at any depth and the folders that are empty then. Other files are not
+// ours: they stay, and so do the folders they are in.
+void removeKeysBelow(const QString& folder)
+{
+    QDir dir(folder);
+    if (!dir.exists())
+        return;
+    const QStringList files = keyFiles(folder);
+    for (const QString& file : files)
+        dir.remove(file);
+    const QStringList folders = keyFolders(folder);
+    for (const QString& name : folders)
+        removeKeysBelow(folder + QLatin1Char('/') + name);
+    QDir().rmdir(folder);
+}
 } // namespace
 
 // Names come back in lower case for files made through fileName(), and a key without a folder
-// gives an empty list. Hidden files count because a sub-key name may begin with a dot.
+// gives an empty list. Hidden files and folders count because a sub-key name may begin with a dot.
+// Sub-keys that have no file, only keys below them, follow those that have one.
 QStringList subKeyNames(const QString& registryPath)
 {
-    QStringList names = QDir(subKeyFolder(registryPath))
-                            .entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
+    const QString folder = subKeyFolder(registryPath);
+    QStringList names = keyFiles(folder);
     for (QString& name : names)
         name.chop(int(qstrlen(".ini")));
+    const QStringList folders = keyFolders(folder);
+    for (const QString& name : folders) {
+        if (!names.contains(name) && holdsKeyFile(folder + QLatin1Char('/') + name))
+            names.append(name);
+    }
     return names;
 }
 
 void removeSubKey(const QString& registryPath, const QString& name)
 {
-    QFile::remove(fileName(registryPath + QLatin1Char('\\') + name));
+    const QString subKeyPath = registryPath + QLatin1Char('\\') + name;
+    QFile::remove(fileName(subKeyPath));
+    // An empty name leads to the key itself, and its sub-keys are not to go with that.
+    const QString folder = subKeyFolder(subKeyPath);
+    if (folder.startsWith(subKeyFolder(registryPath) + QLatin1Char('/')))
+        removeKeysBelow(folder);
 }
 #endif
 
